When the output path given to BuildPackageFile names a file inside the folder being packed, the second run collects the package from the first run as one more source, so the package grows with every rebuild. Rebuilding in place should give the same package each time the other files are unchanged, so the earlier package has to be left out. If the file at the output path is not such a package, the build should fail with a sentence naming it, because it would otherwise overwrite a source. Differences in case, separators or "." parts should not matter. CollectPackageSources called directly keeps its results.

The collecting loop takes each name that host::ListFolder returns, passes over subfolders, and reads whatever else is a regular file. It has no idea where the package is going, because BuildPackageFile hands it only the folder, the sources and the error string. If the output lies in that same folder, the package from the previous run is a regular file like any other and is packed again.

A small folder shows the effect. Say skin holds a.png with 3 bytes and b.wav with 1 byte, and the output is skin/out.qvr. The header is 176 bytes and each record is 32, so the first run writes 176 + 64 + 4 = 244 bytes. On the second run out.qvr is a third source, and the image becomes 176 + 96 + 4 + 244 = 520 bytes. The third run packs those 520 bytes in turn and reaches 796. Nothing fails on the way, and each result is a well-formed package, so the only sign is an extra entry and a growing file. With the new rule every run after the first collects a.png and b.wav and gives 244 bytes again.

The file at the output path has to be treated apart from the others, and the question is how. Refusing any output inside the folder would be simple, but it would also turn down a first run that is harmless today, and it would make rebuilding in place impossible. Passing the file over fits better, because a package that is about to be replaced has no place in its own replacement.

Passing it over blindly would be dangerous, though. Suppose somebody mistypes the output as skin/Button.png, which is a real picture. Under the present code the picture is at least collected before the output is written over it, so its bytes survive inside the package. If I skipped it by name alone, it would be overwritten and be in no package at all. I therefore skip the file only when it is an earlier package, and otherwise fail with the sentence "skin/Button.png is one of the files to pack and cannot be the output as well". The failure comes while collecting, so BuildPackageFile returns before it builds an image.

To decide what counts as an earlier package, I use engine::PackageReader, which the listing already relies on. It refuses a file whose counts, directory or entries do not fit, which rules out most ordinary files. One weak spot remains: a file with a zero entry count has no entries to check. A picture with blank bytes at that position could therefore open as an empty package.

I close that gap with the size. A package built from no sources is just its header, so when the reader reports zero entries I ask host::ReadWholeFile for the file with PACKAGE_HEADER_SIZE as the maximum. That call refuses a file holding more than the maximum, and a larger file is therefore treated as a source that would be lost. A foreign package with no entries but spare directory records is refused as well. That is the safe side, since the user only has to choose another output or remove the file.

The comparison of paths is textual. host/Files.h accepts both '\\' and '/', and finds names whatever their case, so comparing the raw strings would miss skin\OUT.qvr against skin/out.qvr. SplitPath cuts at either separator, drops empty parts and ".", and lowers ASCII letters. The folder "skin/." with the output "skin/out.qvr" then gives the parts skin and out.qvr on both sides. A trailing slash on the folder, which leaves a double slash in the joined path, disappears in the same way.

A leading separator is kept as one empty part, so that "/skin/out.qvr" and "skin/out.qvr" stay different. I do not try to resolve a relative path against an absolute one, because that needs the base folder, which belongs to the host code. The packing tool passes both paths through Absolute, so they should already share a form there. If a caller does mix the two forms, the output is not recognised and the file is collected as it is today.

I also leave ".." as it stands. Folding it by text would be wrong when the part before it is a link to another folder, and a wrong match here means a source silently left out. A missed match only brings back the present behaviour, so between the two errors I prefer that one. Two paths that spell ".." alike still compare equal.

I considered std::filesystem::equivalent, which would see through links. It takes the system's own paths, however, while the host functions map theirs first, so a name found only through the case-insensitive lookup would not be there for it. Using it properly would mean reaching into that mapping from here, which is more than this needs.

CollectPackageSources is public and has no parameter for an output, and its declaration should not change. The loop therefore moves into a file-local CollectSources that takes the output path as well. The public function calls it with an empty path, and BuildPackageFile calls it with the real one. An empty path splits into no parts, while every path in the loop ends in a file name and so has at least one. The two can never be equal, and a direct call to CollectPackageSources collects what it does now.

The position of the new branch in the loop matters. It comes after the subfolder check and after the regular-file check, so a FIFO at the output path still gives "is not a regular file" and is never opened. It comes before the read, so an old package of any size is not loaded only to be thrown away. The refusal sets error and falls into the existing block that empties out and returns false, so no partial list is left behind.

For callers, BuildPackageFile changes in just those two situations: an earlier package at the output path is missing from the result, and any other regular file there is an error. An empty file created beforehand as a placeholder inside the folder falls under the second, since it is too short to be a package. An output outside the folder, or one that does not exist yet, matches no name in the listing and is unaffected. The comment at the top of the file should state the rule, as it describes what BuildPackageFile does.

A test should build twice into the folder and expect ListPackage to give the same records both times, then repeat that with the output in another case and with backslashes. Another should name an existing source as the output, expect false with the file's path in error, and check that its bytes are untouched. A third should use a file longer than the header, filled with zeros, and expect the same refusal, because that is the case the size check exists for. Finally, CollectPackageSources on a folder that holds a package should still return that package as a source.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder's files into one package image and reads a package's directory back.
  * BuildPackageFile runs the whole path: the sources are collected into memory, laid out as header,
- * records and data, then written out in one go. Listing goes through the engine's own reader, so
- * it shows what the engine would see. Failures come back as false with a sentence in error, which
- * is cleared before collecting or listing starts.
+ * records and data, then written out in one go. The output may lie in the folder itself: the
+ * package an earlier run left there is passed over, and any other file in its place is refused
+ * rather than overwritten. Listing goes through the engine's own reader, so it shows what the
+ * engine would see. Failures come back as false with a sentence in error, which is cleared before
+ * collecting or listing starts.
  */
 #include "tools/PackageBuilder.h"
 
@@ -11,7 +13,10 @@
 #include "host/ByteWriter.h"
 #include "host/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tools
 {
@@ -60,7 +65,55 @@
     return image;
 }
 
-bool CollectPackageSources(std::string_view folder, std::vector<PackageSource>& out, std::string& error)
+namespace
+{
+
+// The parts of a path in the form two paths are compared in: split at either separator, without
+// empty parts and ".", and with ASCII letters in lower case, since the host finds names whatever
+// their case. A rooted path starts with one empty part, which keeps "/a" and "a" apart. ".."
+// stays as it is, because the folder it leads to depends on links.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    constexpr std::string_view SEPARATORS = "/\\";
+    std::vector<std::string> parts;
+    if (path.find_first_of(SEPARATORS) == 0)
+        parts.emplace_back();
+    while (!path.empty())
+    {
+        const std::size_t nLength = std::min(path.find_first_of(SEPARATORS), path.size());
+        std::string part(path.substr(0, nLength));
+        for (char& c : part)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        // Takes the separator along, which the last part does not have.
+        path.remove_prefix(std::min(nLength + 1, path.size()));
+    }
+    return parts;
+}
+
+// Whether the file is a package an earlier run can have written.
+bool IsEarlierPackage(const std::string& path)
+{
+    const engine::PackageReader reader(path);
+    if (!reader.IsOpen())
+        return false;
+    if (reader.GetEntryCount() != 0)
+        return true;
+    // With no entries to check, the reader also opens files that merely hold zeros where the
+    // count lies. A package built from no sources is its header alone, so anything longer is
+    // something else.
+    std::vector<u8> header;
+    return host::ReadWholeFile(path, header, engine::PACKAGE_HEADER_SIZE);
+}
+
+// Collects the files of the folder for a package that will be written to output; an empty output
+// matches no file.
+bool CollectSources(std::string_view folder, std::string_view output, std::vector<PackageSource>& out,
+                    std::string& error)
 {
     out.clear();
     error.clear();
@@ -70,6 +123,7 @@
         return false;
     }
     const std::string prefix = std::string(folder) + "/";
+    const std::vector<std::string> outputParts = SplitPath(output);
     for (const std::string& name : host::ListFolder(folder))
     {
         const std::string path = prefix + name;
@@ -78,6 +132,14 @@
         PackageSource source{name, {}};
         if (!host::IsRegularFile(path))
             error = path + " is not a regular file";
+        else if (SplitPath(path) == outputParts)
+        {
+            // The package being replaced is no part of its replacement. Any other file here would
+            // be lost once the output is written.
+            if (IsEarlierPackage(path))
+                continue;
+            error = path + " is one of the files to pack and cannot be the output as well";
+        }
         else if (!host::ReadWholeFile(path, source.data))
             error = "cannot read " + path;
         // A single bad file fails the whole folder, and out is emptied so that no partial list is
@@ -92,10 +154,17 @@
     return true;
 }
 
+} // namespace
+
+bool CollectPackageSources(std::string_view folder, std::vector<PackageSource>& out, std::string& error)
+{
+    return CollectSources(folder, {}, out, error);
+}
+
 bool BuildPackageFile(std::string_view folder, std::string_view output, std::string& error)
 {
     std::vector<PackageSource> sources;
-    if (!CollectPackageSources(folder, sources, error))
+    if (!CollectSources(folder, output, sources, error))
         return false;
     const std::vector<u8> image = BuildPackageImage(sources);
     if (image.empty())
